In the restart outbox, the answer to a restart mixes the decision to hold a player back with the run of packets sent in the new world's place. Each of those sends repeats the same conversion and sequenced flag, and the save request's file name goes in through a raw byte cast. Make this easier to read and extend, with the same packets, bytes and order, and with silent mode still sending nothing extra.

After forwarding a PKT_RESTART, Send puts the player in m_holding and returns if m_silent is set. Otherwise it makes six calls of the form m_link.Send(player, ..., true), five of them passing Bytes(...) and one passing SaveRequest(), which calls Bytes itself. The decision about the restart and the script of what the client meets afterwards therefore share one function. The only thing that differs between the six calls is the image, yet each one spells out the sequenced flag, and the conversion to SrvPacket is written out in five of them and inside SaveRequest for the other. Anyone adding a packet to that script has to repeat both, and a false in one of them would be easy to overlook.

I give the script its own private member, SendStandIns, so that Send ends with one line: if the outbox is not silent, send the stand-ins. A second small member, SendImage, takes the bytes of an image as a std::span, makes the SrvPacket and passes true, so the conversion and the flag each stand in one place. Taking a span means the template Bytes is no longer needed, because the bytes array of any PacketImage converts to it. I also considered a function that returns a vector of packets for Send to loop over, but each element would still need its own conversion, so most of the repetition would remain.

SaveRequest has a related awkwardness. It casts the name to const std::uint8_t* and relies on sizeof to carry the terminator along. The image type already has SetText for fixed-width text fields, and the name field of packet 6 is 256 bytes at offset 8, ending where the identifier starts at 264. With SetText the field's width is stated. SaveRequest can then return the image itself, like the packet builders used beside it.

The bytes must not change. Take a name of 15 characters: PutBytes copies 16 bytes to offsets 8 to 23, and the rest of the field stays zero because the image starts zero-filled. SetText writes the 15 characters and then 241 zeros up to offset 263, which gives the same image. The two would differ only for a name too long for the field: one of 260 characters would run past offset 264 today, while SetText cuts it to 255 characters and a terminator. For a non-silent restart the link still gets the restart and then types 8, 1500, 6, 14, 2 and 8, all six sequenced. The autosave request is now built once and sent twice, which is safe because both sends use kIdentifier. In silent mode the link gets the restart alone, and the player is still held.

The spans refer to temporaries such as notice.Build().bytes, but SendImage copies them into a SrvPacket before the full expression ends, so nothing dangles. A test of this outbox should pin down the order of those types, the sequenced flag and the 272 bytes of the save request, and should check that silent mode adds nothing after the restart. The restart runs that use this server probably cover the order already, as seen from the client.

@@ -34,16 +34,11 @@
 // The asteroid the notice names: the first, which every world has.
 constexpr std::uint32_t kAsteroid = 0;
 
-template <std::size_t N>
-SrvPacket Bytes(const PacketImage<N>& image) {
-  return SrvPacket(image.bytes.begin(), image.bytes.end());
-}
-
-SrvPacket SaveRequest() {
+PacketImage<kSaveGameSize> SaveRequest() {
   PacketImage<kSaveGameSize> p(PKT_SAVE_GAME);
-  p.PutBytes(8, std::span(reinterpret_cast<const std::uint8_t*>(kSaveName), sizeof kSaveName));
+  p.SetText(8, 256, kSaveName);
   p.Put<std::uint32_t>(264, kIdentifier);
-  return Bytes(p);
+  return p;
 }
 
 class LoneRestartOutbox : public SrvOutbox {
@@ -60,17 +55,27 @@
     m_link.Send(player, packet, sequenced);
     if (header.type != PKT_RESTART) return;
     m_holding.insert(player);
-    if (m_silent) return;
-    m_link.Send(player, Bytes(BuildAutosaveRequestPacket(kIdentifier)), true);
-    const NotificationPacket notice{notify::kGameEvent, notify::kControlGained, {}, {}, 0, kAsteroid, 0xFFFFFFFFu};
-    m_link.Send(player, Bytes(notice.Build()), true);
-    m_link.Send(player, SaveRequest(), true);
-    m_link.Send(player, Bytes(PacketImage<12>(PKT_TURN_PROCESSING)), true);
-    m_link.Send(player, Bytes(PacketImage<12>(PKT_TURN_RESULTS)), true);
-    m_link.Send(player, Bytes(BuildAutosaveRequestPacket(kIdentifier)), true);
+    if (!m_silent) SendStandIns(player);
   }
 
  private:
+  // What the player meets in the new world's place, then a turn's end.
+  void SendStandIns(std::uint32_t player) {
+    const auto autosave = BuildAutosaveRequestPacket(kIdentifier);
+    const NotificationPacket notice{notify::kGameEvent, notify::kControlGained, {}, {}, 0, kAsteroid, 0xFFFFFFFFu};
+    SendImage(player, autosave.bytes);
+    SendImage(player, notice.Build().bytes);
+    SendImage(player, SaveRequest().bytes);
+    SendImage(player, PacketImage<12>(PKT_TURN_PROCESSING).bytes);
+    SendImage(player, PacketImage<12>(PKT_TURN_RESULTS).bytes);
+    SendImage(player, autosave.bytes);
+  }
+
+  // Sends a packet of this outbox's own, sequenced as the server's are.
+  void SendImage(std::uint32_t player, std::span<const std::uint8_t> image) {
+    m_link.Send(player, SrvPacket(image.begin(), image.end()), true);
+  }
+
   SrvOutbox& m_link;
   const bool m_silent = std::getenv("QUEN_LONE_RESTART_SILENT") != nullptr;
   // Players whose restart is under way: what the server sends them up to its
